Appending to a native string is wasteful. Even a single unit makes the string allocate a second buffer for the whole text and copy everything across, so building a long text from small pieces copies the same units again and again. On a device short of memory, a one-unit append also fails if a second full-size buffer cannot be had.

A run of short appends should reallocate only now and then, and should need no memory in between. A slightly larger allocation per string is acceptable. Text, lengths and return values should otherwise stay as they are, including an unchanged string after a failed append.

The weak point is appendChars. Once it has dismissed a null or non-positive append, it always allocates size_t(n) + size_t(length) + 1 units, copies the n old units into the new buffer and puts the new units behind them. The buffer it leaves is exactly as large as the text and its terminator, so the next append starts with no room at all and has to repeat the whole procedure.

That has two consequences. The first is cost: the work of an append depends on the length of the text already there, not only on the length of what is appended. The second is an avoidable failure: the old and the new buffer exist side by side during the copy, so adding one unit to a long string needs memory for the long string a second time. If that allocation fails, the append returns false although only one more unit was wanted.

The usual remedy is to allocate more than the text needs and to remember the capacity. NativeString stores a reference count, a buffer pointer and a length, and nothing else. A capacity field would change the class declaration in the header, and I want to keep this change inside the implementation. So the capacity has to follow from something the object already knows, and the length is enough, provided that the allocated size is always the same function of the length.

That function is storageUnits. It takes the units needed, terminator included, and rounds them up to a multiple of a step. The step starts at 8 and doubles while the buffer would need more than 8 steps. The possible sizes are therefore 8, 16 and so on up to 64, then 80, 96, 112, 128, then 160 and upwards. Because the step grows with the buffer, the distance between reallocations grows too, and the total copying over a long run of short appends stays proportional to the final length.

I considered two simpler rules. Rounding to a fixed multiple of 8 would only divide the number of reallocations by a constant, and long strings would still be copied far too often. Rounding to the next power of two would give good growth, but it could nearly double the memory of every string, including those that are never appended to. With the chosen steps, the spare room is at most 7 units for small buffers, and less than a quarter of the needed units once the step is above 8.

The rule only works if each buffer is really allocated with that size. For this reason assign must use it as well as appendChars, even though assign has no interest in spare room itself. I put the allocation into one small helper, allocateUnits, so that both go through the same rounding. The comment on storageUnits says why this matters, because a future exact-size allocation would make the derived capacity wrong.

With that in place, appendChars compares storageUnits for the units held now with storageUnits for the units needed afterwards. If the two are equal and there is a buffer, the new units go directly behind the text, followed by a new terminator and the new length. No allocation happens on this path, so it cannot fail. If the sizes differ, the existing path runs as before with the rounded size, and a failed allocation still returns false before the string is touched.

Take a string of 300 units to which one unit is appended. Today the append allocates 302 units and copies the 300 old ones. Under the new rule the 300-unit string needs 301 units with its terminator and has a buffer of 320. The append needs 302, which also rounds to 320, so only the new unit and the terminator are written.

Now take an empty string with a buffer, which grows to 100 units by single-unit appends. Today that makes 100 allocations and copies 4950 old units in total. Under the new rule the string starts with 8 units and reallocates 10 times, at sizes 16, 24, 32, 40, 48, 56, 64, 80, 96 and 112, and it copies 454 old units on the way.

Appending a string to itself needs care, because the present comment justifies it by saying that the old buffer is read before it is replaced. With an in-place append nothing is replaced. It is still correct: the length is passed as an argument before anything is written, the source units all lie before the old terminator, and the destination begins at that terminator. The two ranges cannot overlap, so memcpy remains valid. The same holds for text that points into the string's own buffer, as long as its units are counted before appendChars runs. I reword the comment to give the reason that now applies.

A string made from null characters has no buffer, yet its length is reported as 0, and storageUnits would give 8 units for it. Without the check on buffer_, the comparison could claim room that does not exist, so that check is essential. The first non-empty append to such a string allocates as it does today. An empty string with a buffer now occupies 8 units instead of one, and the comment on assign has to say so.

A test should append single units to an empty string past lengths 7, 63 and 79, where the next append has to leave buffers of 8, 64 and 80 units, and compare text, length and terminator after each step. It should also append a string to itself once with enough spare room and once without: 3 units become 6 within 8 units of storage, while 5 units become 10 and need 16. The string without a buffer deserves its own case. I would not assert that buffer() keeps its address, since the step sizes are an internal choice.

@@ -1,8 +1,10 @@
 /*
  * A reference-counted UTF-16 string that keeps its own zero-terminated buffer, plus the HAL_
- * status wrappers over it. The factories return null when memory runs out. assign and appendChars
- * build the new buffer completely before freeing the old one, so a failed change leaves the string
- * as it was. release deletes the string once its count falls below 1.
+ * status wrappers over it. The factories return null when memory runs out. Buffers are rounded up
+ * to the size that storageUnits gives, and appendChars fills the spare units before it allocates
+ * again. When a new buffer is needed, assign and appendChars build it completely before freeing the
+ * old one, so a failed change leaves the string as it was. release deletes the string once its
+ * count falls below 1.
  */
 #include "HAL_strings.h"
 
@@ -20,14 +22,39 @@
     return n;
 }
 
+// Buffer sizes are multiples of a step. The step starts at kSmallestStep units and doubles until
+// the buffer takes no more than kMaxSteps of them.
+constexpr size_t kSmallestStep = 8;
+constexpr size_t kMaxSteps = 8;
+
+// Units to allocate for a buffer that must hold `needed` units, terminator included; needed is at
+// least 1. The sizes are 8, 16, .. 64, 80, 96, 112, 128, 160 and so on. Above the smallest step the
+// spare units are less than a quarter of `needed`, and since the step grows with the buffer, a long
+// run of short appends copies an amount proportional to the final length.
+//
+// NativeString keeps no capacity. It is worked out again from the length with this function, so
+// every buffer must be allocated with exactly this size.
+size_t storageUnits(size_t needed) {
+    size_t step = kSmallestStep;
+    while ((needed - 1) / step >= kMaxSteps) step *= 2;
+    const size_t partial = needed % step;
+    return partial == 0 ? needed : needed + (step - partial);
+}
+
+// A buffer with room for `needed` units, rounded up by storageUnits, or null when memory runs out.
+// The units are not initialized.
+jchar* allocateUnits(size_t needed) {
+    return new (std::nothrow) jchar[storageUnits(needed)];
+}
+
 }  // namespace
 
 NativeString::~NativeString() { delete[] buffer_; }
 
-// length must not be negative, since the callers clamp it first. A length of 0 still allocates one
-// unit, so the result has a buffer holding just the terminator.
+// length must not be negative, since the callers clamp it first. A length of 0 still allocates the
+// smallest buffer, so the result has a buffer whose text is just the terminator.
 bool NativeString::assign(const jchar* chars, jint length) {
-    jchar* b = new (std::nothrow) jchar[size_t(length) + 1];
+    jchar* b = allocateUnits(size_t(length) + 1);
     if (!b) return false;
     if (length > 0) std::memcpy(b, chars, size_t(length) * sizeof(jchar));
     b[length] = 0;
@@ -104,11 +131,22 @@
     return n == 0 || std::memcmp(buffer_, other->buffer_, size_t(n) * sizeof(jchar)) == 0;
 }
 
-// A null or non-positive append succeeds and changes nothing.
+// A null or non-positive append succeeds and changes nothing. chars may point into this string's
+// own text: those units lie before the old terminator, and writing in place starts at it.
 bool NativeString::appendChars(const jchar* chars, jint length) {
     if (!chars || length <= 0) return true;
     jint n = this->length();
-    jchar* b = new (std::nothrow) jchar[size_t(n) + size_t(length) + 1];
+    const size_t held = size_t(n) + 1;
+    const size_t needed = held + size_t(length);
+    // A string without a buffer has length 0 too, but no storage behind it.
+    if (buffer_ && storageUnits(needed) == storageUnits(held)) {
+        // The spare units suffice. Nothing is allocated, so this cannot fail.
+        std::memcpy(buffer_ + n, chars, size_t(length) * sizeof(jchar));
+        buffer_[n + length] = 0;
+        length_ = n + length;
+        return true;
+    }
+    jchar* b = allocateUnits(needed);
     if (!b) return false;
     if (n > 0) std::memcpy(b, buffer_, size_t(n) * sizeof(jchar));
     std::memcpy(b + n, chars, size_t(length) * sizeof(jchar));
@@ -123,7 +161,8 @@
 
 bool NativeString::append(const NativeString* other) {
     if (!other) return true;
-    // Appending a string to itself reads the old buffer before it is replaced.
+    // Appending a string to itself is safe: its length is taken here, before anything is written,
+    // and appendChars allows units from the string's own text.
     return appendChars(other->buffer_, other->length());
 }
 
